The quit test opens the upload sheet and the File menu beside the popped-out reader only together, so it never ends Tovan with just one of them open. A crash at quit that needs the sheet alone or the menu alone would go unseen, and a failure with both open does not say which one is to blame. Cover each of them by itself too, and keep the two existing cases.

quittingWithEveryKindOfWindowOpenEndsCleanly is driven by one boolean, sheetAndMenu. It picks the run name and the picture name, and it also decides whether a single block presents the upload sheet and then pops up the main window's menu. With false the reader is open without either of them, and with true both are open. No value of that column ends Tovan with the sheet and no menu, or with the menu and no sheet.

Those two states matter because this test is about the order in which windows and focus go away. When both are open, one can mask what the other does. The sheet probably takes the keyboard from the reader's window, so the menu is never open at quit while the reader's window is still the active one. A failure in the combined row also leaves the developer to work out by hand which of the two caused it.

I split the flag into withSheet and withMenu, and I let each row carry its run name and picture name as the columns run and picture. I could derive the names from the two booleans in the body, but four combinations would need nested conditionals in two places, and the table states them more plainly. A separate test function per window would repeat the long part that opens the primer and pops out the reader. The shared block becomes two independent blocks, with the sheet still presented before the menu pops up, so the combined row goes through the same steps as today.

For the row "reader, sheet and menu", sheetAndMenu is true today, which gives the run quit-all and the picture all-open. Under the new columns the row holds quit-all, all-open, true and true, so its names and windows are the same. The row "reader with the keyboard" likewise keeps quit-reader and reader-open, with both flags false. The row "reader and menu" holds quit-menu, menu-open, false and true: the sheet block is skipped, the menu is popped up and must be visible, and then the application is reset. The row "reader and sheet" is the mirror case, with quit-sheet and sheet-open. The distinct names keep the runs and pictures of the four rows apart.

In a row without the sheet or without the menu, the matching QPointer simply stays null, so a later check that it is gone holds trivially there. That makes it worth pinning down that each row really reaches the state it names. The menu block already waits for the menu to be visible, and the sheet block for the sheet. Just before the picture I also compare canvas->sourceUploadPresented() with withSheet, so that a row meant to have no sheet cannot quietly quit with one. That accessor is public on NotebookCanvasView, next to the setter that the test already calls. Whether the two single-window rows end as cleanly as the combined one depends on the application's teardown, and I expect them to, since the combined row already goes through both windows.

@@ -364,16 +364,29 @@
     // memory, a crash at quit now and then). Nothing of Tovan's windows outlives it.
     void quittingWithEveryKindOfWindowOpenEndsCleanly_data()
     {
-        QTest::addColumn<bool>("sheetAndMenu");
-        QTest::newRow("reader with the keyboard") << false;
-        QTest::newRow("reader, sheet and menu") << true;
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("withSheet");
+        QTest::addColumn<bool>("withMenu");
+        QTest::newRow("reader with the keyboard")
+            << QStringLiteral("quit-reader") << QStringLiteral("reader-open") << false << false;
+        // The sheet and the menu each by itself: with both open, one may hide what the other does.
+        QTest::newRow("reader and sheet")
+            << QStringLiteral("quit-sheet") << QStringLiteral("sheet-open") << true << false;
+        QTest::newRow("reader and menu")
+            << QStringLiteral("quit-menu") << QStringLiteral("menu-open") << false << true;
+        QTest::newRow("reader, sheet and menu")
+            << QStringLiteral("quit-all") << QStringLiteral("all-open") << true << true;
     }
     void quittingWithEveryKindOfWindowOpenEndsCleanly()
     {
-        QFETCH(bool, sheetAndMenu);
+        QFETCH(QString, run);
+        QFETCH(QString, picture);
+        QFETCH(bool, withSheet);
+        QFETCH(bool, withMenu);
         Journey j{kArea};
         PrimerOpened opened;
-        openPrimer(j, sheetAndMenu ? QStringLiteral("quit-all") : QStringLiteral("quit-reader"), opened);
+        openPrimer(j, run, opened);
         if (QTest::currentTestFailed())
             return;
         auto [canvas, reader, pdf] = opened;
@@ -400,15 +413,19 @@
 
         QPointer<QDialog> sheet;
         QPointer<QMenu> menu;
-        if (sheetAndMenu) {
+        if (withSheet) {
             canvas->setSourceUploadPresented(true);
             QTRY_VERIFY((sheet = canvas->sourceUploadSheet()) && sheet->isVisible());
+        }
+        if (withMenu) {
             menu = j.app->window()->menuBar()->findChild<QMenu*>();
             QVERIFY(menu);
             menu->popup(j.app->window()->mapToGlobal(QPoint(40, 40)));
             QTRY_VERIFY(menu->isVisible());
         }
-        j.shot(sheetAndMenu ? QStringLiteral("all-open") : QStringLiteral("reader-open"));
+        // Tovan ends with the sheet open in the rows that name it, and in no other.
+        QCOMPARE(canvas->sourceUploadPresented(), withSheet);
+        j.shot(picture);
 
         j.environment = nullptr;
         j.app.reset();
